When more than fifteen dialled numbers lack a prefix in the destinos file, the examinar report prints the first fifteen and stops, so the reader takes the list for complete. The context and channel tables already end with "y N más" in that case. The uncovered-number list should close the same way, counting the listed numbers it leaves out. EscribirExamen also builds the whole report in one long body; it should be broken up so that each section of the report can be read and changed separately. The rest of the printed text must stay as it is.

The problem a user can notice is in the section on numbers that no prefix covers. Its loop runs while i is below both e.numerosSinPrefijo.size() and kFilas, pushes number and count pairs into a table, and appends Tabla(t). Nothing after that loop compares the size with kFilas, so a list that was cut looks exactly like a list that ended.

The comment above kFilas already states the intended rule: it caps the group tables and the uncovered-number list, and "the rest are only counted". That is true of the grupos lambda, which appends "  y N más" when v.size() exceeds kFilas. It is not true of the uncovered numbers, where the rest are dropped without a word. So the code departs from its own documented rule in one of the two places that use the constant.

It matters because of what the section is for. Someone reads it to decide which prefixes to add to the destinos file. If fifteen numbers appear and nothing suggests there are more, that person adds prefixes for those fifteen and believes the table is finished. The total of uncovered records is printed above the list, but noticing the gap would mean adding up the counts by hand.

The cause is that the cap is written twice. The lambda has its own loop with the i < kFilas bound and its own closing line, while the numbers section repeats the bound and omits the closing line. Copying the missing statement into the second place would fix the symptom but leave two versions of one rule. I prefer a single helper, TablaCortada, which takes the vector, an optional heading row and a function that turns an element into cells. It applies the cap and writes the closing line itself, so a caller cannot have one without the other.

The helper has to be a template, because the two lists hold different element types: Examen::Grupo in one case, a pair of string and count in the other. The heading also differs, since the group tables have one and the number list does not. An empty cabecera therefore means that no heading row is pushed. Pushing an empty row instead would make Tabla print an almost blank line above the numbers, so that check is necessary.

The group formatting becomes a function, Grupos, with the same parameters as the lambda: the groups, the heading and the canales flag. Its cells are built in the same order as now: the name, then either the two channel counts or registros, then contestados, the duration and largos. Only the loop and the closing line move into the shared helper, so the context and channel tables print what they print today.

The lambda also shows why the wider restructuring is worthwhile. It sits in the middle of EscribirExamen, between the disposition table and the contexts, because two later sections need it. The function goes from the file name through dispositions, contexts, channels, hours and uncovered numbers to the suggested command, all sharing one scope. To check which values a section depends on, one has to read past everything else in that scope.

Each section already appends to a string called r, and most of them sit inside their own condition. That makes the split simple: each section becomes a function that takes std::string& r and the Examen, plus fichero or destinos where it needs them. The conditions stay inside those functions, so a section that does not apply appends nothing. The library already has AnadirInstante and AnadirDecimal, which append to a string passed by reference, so the Anadir prefix fits its naming.

I considered having each section return its own string, but that would need a local string and a return in every function for no gain. A class holding r and the Examen would also work, yet the object would live for one call and hold nothing beyond its arguments. Free functions in the unnamed namespace are enough, and EscribirExamen becomes a sequence of calls in the order the report is read.

Take an Examen with eighteen entries in numerosSinPrefijo. Today the loop pushes fifteen rows, Tabla aligns them, and the suggested command follows directly. With the helper the same fifteen rows come out with the same alignment, because the widths are still computed from the displayed rows only. They are then followed by "  y 3 más". Eighteen context groups give fifteen rows under the heading and "  y 3 más" both before and after, since that comparison and text are kept.

The boundary needs care. With exactly fifteen numbers the comparison v.size() > kFilas is false and no closing line appears, which is right because nothing was cut. With sixteen the line reads "  y 1 más". An empty list never reaches the helper, because the section still tests empty() first and ends its sentence with a line break.

The closing line counts the numbers in the list, not the records behind them. Examen documents that each of its tables keeps a bounded number of keys, so for an enormous file the count is probably of the numbers kept rather than of every distinct number dialled. The group tables have the same limit already, and the exact record total, e.sinPrefijo, still stands at the head of the section. Deriving a record remainder from that total would give this one list a different wording for little benefit.

Nothing changes for the caller. The program calls EscribirExamen(e, fichero, rutaDestinos, stdout), and the signature keeps its four parameters in the same order. The report is still assembled completely in r and written by a single fputs at the end. The opening comment of the file should mention the section functions and the count of rows cut, since it describes both the caps and the shape of the report.

A test should pin the number list at fifteen, sixteen and eighteen entries: no closing line, then "y 1 más", then "y 3 más", with fifteen numbers displayed each time. It should also check that no blank row precedes the first number, which guards the empty heading. A second test with eighteen contexts and eighteen channel pairs should compare the text with today's. Finally, an Examen with every section filled, and one with only the counts set, would confirm that the order of the sections and their conditions survive the split.

@@ -1,9 +1,10 @@
 /*
  * Formats an already computed Examen as text for a terminal and writes it with a single fputs at
  * the end. Counts, the time span, grouped tables and the hourly distribution are aligned by Tabla.
- * Tables of groups and of uncovered numbers are capped at kFilas rows. The report closes with a
- * suggested costear command built from the same Examen fields: format, destinos file, troncal or
- * contexto, and --utc when instants fell in the skipped spring hour.
+ * Each section of the report has its own function, which appends nothing when it does not apply.
+ * Tables of groups and of uncovered numbers are capped at kFilas rows and tell how many were cut.
+ * The report closes with a suggested costear command built from the same Examen fields: format,
+ * destinos file, troncal or contexto, and --utc when instants fell in the skipped spring hour.
  */
 #include "tools/Examinar.h"
 
@@ -62,11 +63,36 @@
 // Caps the rows of the group tables and of the uncovered-number list; the rest are only counted.
 constexpr std::size_t kFilas = 15;
 
-}  // namespace
-
-void EscribirExamen(const Examen& e, const std::string& fichero,
-                    const std::optional<std::string>& destinos, std::FILE* salida) {
-    std::string r;
+// The first kFilas elements of v as a table, each made a row of cells by `fila`, under
+// `cabecera` (empty: no heading row).
+template <typename T, typename Fila>
+std::string TablaCortada(const std::vector<T>& v, std::vector<std::string> cabecera, Fila fila) {
+    std::vector<std::vector<std::string>> t;
+    if (!cabecera.empty()) t.push_back(std::move(cabecera));
+    for (std::size_t i = 0; i < v.size() && i < kFilas; ++i) t.push_back(fila(v[i]));
+    std::string s = Tabla(t);
+    // Tells how many elements were cut, e.g. 18 groups: 15 rows, then "y 3 más".
+    if (v.size() > kFilas) s += "  y " + std::to_string(v.size() - kFilas) + " más\n";
+    return s;
+}
+
+// canales swaps the single registros column for two counts, as source channel and as
+// destination channel.
+std::string Grupos(const std::vector<Examen::Grupo>& v, std::vector<std::string> cabecera,
+                   bool canales) {
+    return TablaCortada(v, std::move(cabecera), [canales](const Examen::Grupo& g) {
+        std::vector<std::string> fila{g.nombre};
+        if (canales)
+            fila.insert(fila.end(), {std::to_string(g.comoCanal), std::to_string(g.comoDestino)});
+        else
+            fila.push_back(std::to_string(g.registros));
+        fila.insert(fila.end(), {std::to_string(g.contestados), Duracion(g.segundos),
+                                 std::to_string(g.largos)});
+        return fila;
+    });
+}
+
+void AnadirResumen(std::string& r, const Examen& e, const std::string& fichero) {
     const FormatoRegistro* f = BuscarFormato(e.formato);
     r += "Fichero: " + fichero + "\n";
     r += "Formato: " + Citar(e.formato) + (f ? ", " + std::string(f->descripcion) : "") + "\n";
@@ -78,44 +104,30 @@
     // ultimo is dereferenced whenever primero is set, so an Examen must fill both or neither.
     if (e.primero)
         r += "Del " + TextoInstante(*e.primero) + " al " + TextoInstante(*e.ultimo) + "\n";
-
+}
+
+void AnadirDisposiciones(std::string& r, const Examen& e) {
     if (!e.disposiciones.empty()) {
         r += "\nRegistros por disposición:\n";
         std::vector<std::vector<std::string>> t;
         for (const auto& [d, n] : e.disposiciones) t.push_back({d, std::to_string(n)});
         r += Tabla(t);
     }
-    // canales swaps the single registros column for two counts, as source channel and as
-    // destination channel. cabecera is taken by value and moved in as the table's first row.
-    auto grupos = [&](const std::vector<Examen::Grupo>& v, std::vector<std::string> cabecera,
-                      bool canales) {
-        std::vector<std::vector<std::string>> t{std::move(cabecera)};
-        for (std::size_t i = 0; i < v.size() && i < kFilas; ++i) {
-            const auto& g = v[i];
-            std::vector<std::string> fila{g.nombre};
-            if (canales)
-                fila.insert(fila.end(),
-                            {std::to_string(g.comoCanal), std::to_string(g.comoDestino)});
-            else
-                fila.push_back(std::to_string(g.registros));
-            fila.insert(fila.end(), {std::to_string(g.contestados), Duracion(g.segundos),
-                                     std::to_string(g.largos)});
-            t.push_back(std::move(fila));
-        }
-        std::string s = Tabla(t);
-        // Tells how many groups were cut, e.g. 18 groups: 15 rows, then "y 3 más".
-        if (v.size() > kFilas) s += "  y " + std::to_string(v.size() - kFilas) + " más\n";
-        return s;
-    };
+}
+
+void AnadirContextos(std::string& r, const Examen& e) {
     if (!e.contextos.empty()) {
         r += std::string("\nContextos (") + Examen::kCampoContexto + "):\n";
-        r += grupos(e.contextos,
+        r += Grupos(e.contextos,
                     {"contexto", "registros", "contestados", "tiempo", "a números largos"}, false);
     }
+}
+
+void AnadirCanales(std::string& r, const Examen& e) {
     if (!e.pares.empty()) {
         r += "\nCanales (el nombre antes del último «-»):\n";
         const std::string canal = Examen::kCampoCanal, destino = Examen::kCampoCanalDestino;
-        r += grupos(e.pares,
+        r += Grupos(e.pares,
                     {"canal", "como " + canal, "como " + destino, "contestados", "tiempo",
                      "a números largos"},
                     true);
@@ -123,6 +135,9 @@
              "  a números largos: como " +
              destino + " en las salientes, como " + canal + " en las\n  entrantes.\n";
     }
+}
+
+void AnadirHoras(std::string& r, const Examen& e) {
     if (e.contestados) {
         r += "\nLlamadas contestadas por hora del día:\n";
         // Two rows of twelve hours: h / 12 puts 0–11 on the first and 12–23 on the second. Hours
@@ -144,6 +159,10 @@
                  "  el fichero está en UTC (Asterisk con usegmtime=yes en cdr.conf): use\n"
                  "  --utc.\n";
     }
+}
+
+void AnadirSinPrefijo(std::string& r, const Examen& e,
+                      const std::optional<std::string>& destinos) {
     // This section appears only when a destinos file was given; otherwise its placeholder name is
     // used in the command.
     if (destinos) {
@@ -153,13 +172,15 @@
             r += "\n";
         } else {
             r += "; los más frecuentes:\n";
-            std::vector<std::vector<std::string>> t;
-            for (std::size_t i = 0; i < e.numerosSinPrefijo.size() && i < kFilas; ++i)
-                t.push_back(
-                    {e.numerosSinPrefijo[i].first, std::to_string(e.numerosSinPrefijo[i].second)});
-            r += Tabla(t);
-        }
-    }
+            r += TablaCortada(e.numerosSinPrefijo, {}, [](const auto& n) {
+                return std::vector<std::string>{n.first, std::to_string(n.second)};
+            });
+        }
+    }
+}
+
+void AnadirOrden(std::string& r, const Examen& e, const std::string& fichero,
+                 const std::optional<std::string>& destinos) {
     // The command names at most one of --troncal and --contexto, preferring the troncal. The file
     // name is appended exactly as given, with no quoting.
     r += "\nOrden sugerida:\n  tarificador costear --formato " + e.formato + " --destinos " +
@@ -170,6 +191,21 @@
         r += " --contexto " + e.contexto;
     if (e.enHueco) r += " --utc";
     r += " " + fichero + "\n";
+}
+
+}  // namespace
+
+void EscribirExamen(const Examen& e, const std::string& fichero,
+                    const std::optional<std::string>& destinos, std::FILE* salida) {
+    // The sections, in the order they are read.
+    std::string r;
+    AnadirResumen(r, e, fichero);
+    AnadirDisposiciones(r, e);
+    AnadirContextos(r, e);
+    AnadirCanales(r, e);
+    AnadirHoras(r, e);
+    AnadirSinPrefijo(r, e, destinos);
+    AnadirOrden(r, e, fichero, destinos);
     std::fputs(r.c_str(), salida);
 }
 
